When several tags are verified in one go, a failure does not say which tag it belongs to. If the signing program exits with a non-zero status, we pass that status back without a word of our own, and the program's output need not mention the tag. The messages about creating or writing the temporary signature file, and about failing to start the program, leave the tag out too. Please make these failures name the tag on standard error, including when waiting for the program fails. Return values must stay as they are, and a good signature should add no output.

The function receives the tag's name, but the failures from the temporary file onwards make no use of it. If the file cannot be created, the message gives the path and the system's reason. If writing or closing it fails, the message again gives the path and the reason. If the program cannot be started, the message gives only the program, from argv[0]. Once the program has run, the result of proc_wait goes straight back to the caller, and this function prints nothing about it.

That last case matters most. The header describes the return value as the program's exit status, or -1 after an error that is reported naming the tag, so the other messages already fall short of that description. A non-zero status is not an error in that sense, but it is the outcome a user most needs to trace to a tag. The signing program gets a temporary path and '-' for its input, so its arguments never give it the tag's name. Its own lines probably speak of a key and a signer. The verify-tag command passes the name in, so everything needed is already at hand here.

Take a tag called v1.0 and a configured program called signer that exits with 1. Today the function returns 1 and adds no text, so with two tags on the command line the user has to guess which of them failed. With the new lines it still returns 1, but first reports "the signing program signer did not confirm the signature of the tag 'v1.0' (status 1)". If the program exits with 0, nothing is printed and 0 comes back, exactly as before.

I word the message as "did not confirm" rather than "bad signature". The program is configurable, so I should not attach a meaning to 1 as opposed to 2. A missing key and a forged text may both end in a non-zero status. In addition, proc_wait returns 128 plus the signal number for a child ended by a signal, and such a child has judged nothing. The wording holds in each of these cases, and the number in brackets lets a reader tell them apart. For a signal, proc_wait has already reported the signal itself, so the new line only adds the tag.

A result of -1 from proc_wait needs its own text, because it is not a program status and "(status -1)" would mislead. For that case I report that the program gave no verdict on the tag. report_error always returns -1, so returning its result keeps the value the caller gets today. For positive values I have to ignore that -1 and return the status itself; otherwise callers would lose the exit code. A small helper, report_verdict, takes care of both.

I considered reporting the verdict in the command instead. However, the function already has the name, the program and the status together, and the rest of its failures are reported here as well. Another caller would then also get the tag named without repeating the text. I also considered printing a heading with the tag's name before the program starts. I reject that because it would add output to successful runs, which scripts may compare.

The two branches for a failed write and a failed close contain the same clean-up and the same message. Putting the name into both would mean maintaining one longer text twice, so I move the unlink and the report into report_unwritten. The error number is passed by value. In the write branch it must still be saved before close, which can overwrite errno. In the close branch errno can be passed directly, since the argument is evaluated before the helper removes the file. The file is therefore still removed in both branches, and the reason shown is still that of the call that failed.

The verdict is reported after proc_wait returns and after the temporary file is removed. By then the program has ended, so our line follows what the program itself printed on standard error. Standard output is not touched, because report_error prints on standard error. The existing messages keep their opening words and gain "for the tag" after the path or the program, so a search for those opening words still matches.

Tests should use a stand-in signing program. When it exits with 0, there should be no extra line. When it exits with 1 and with 2, the tag's name and the status should appear on standard error, and the function should return the same number. A temporary directory that does not exist should give the creation message with the tag's name and a result of -1. A run over two tags where only the second fails should name only the second.

@@ -20,6 +20,31 @@
 
 const char signature_pattern[] = "vok-tag-signature-XXXXXX";
 
+// Removes the signature file at path, whose writing failed with error, and
+// reports that for the tag called name. Returns -1.
+int report_unwritten(const char *name, const char *path, int error)
+{
+    io_unlink_reporting(path);
+    return report_error("failed writing the temporary file '%s' for the tag '%s': %s", path,
+                        name, strerror(error));
+}
+
+// Names the tag when the program's status is not 0: the program is never
+// told the tag's name, so its own messages cannot give it. What a status
+// other than 0 means is the program's affair, so it is shown as it is.
+// Returns status.
+int report_verdict(const char *name, const char *program, int status)
+{
+    if (status < 0)
+        return report_error("the signing program %s gave no verdict on the tag '%s'",
+                            program, name);
+    if (status > 0)
+        report_error("the signing program %s did not confirm the signature of the tag '%s' "
+                     "(status %d)",
+                     program, name, status);
+    return status;
+}
+
 } // namespace
 
 int tag_verify_signature_external(const char *name, const char *text, size_t size, int verbose)
@@ -35,23 +60,17 @@
     char path[path_max_length + 1];
     int fd = temp_make_in_tmpdir(path, sizeof path, signature_pattern);
     if (fd < 0)
-        return report_error("could not create the temporary file '%s': %s", path,
-                            strerror(errno));
+        return report_error("could not create the temporary file '%s' for the tag '%s': %s",
+                            path, name, strerror(errno));
     // Only the signature block: the program is not to take anything of the
     // message (an armoured key in it, say) for the signature.
     if (io_write_full(fd, text + signed_length, size - signed_length) < 0) {
         int saved = errno;
         close(fd);
-        io_unlink_reporting(path);
-        return report_error("failed writing the temporary file '%s': %s", path,
-                            strerror(saved));
+        return report_unwritten(name, path, saved);
     }
-    if (close(fd)) {
-        int saved = errno;
-        io_unlink_reporting(path);
-        return report_error("failed writing the temporary file '%s': %s", path,
-                            strerror(saved));
-    }
+    if (close(fd))
+        return report_unwritten(name, path, errno);
 
     if (verbose) {
         out_write(text, signed_length);
@@ -64,12 +83,13 @@
     child.in = -1;
     if (proc_start(&child)) {
         io_unlink_reporting(path);
-        return report_error("could not run the signing program %s", argv[0]);
+        return report_error("could not run the signing program %s for the tag '%s'", argv[0],
+                            name);
     }
     // A program that stops reading early gives its verdict all the same.
     io_write_full(child.in, text, signed_length);
     close(child.in);
     int status = proc_wait(&child);
     io_unlink_reporting(path);
-    return status;
+    return report_verdict(name, argv[0], status);
 }
